Run merging takes no account of erased runs. A run start with bit 15 set marks an erased run, but MergeRowRuns sorts starts and ends separately. An erased start therefore moves to the front of the row, loses its own end, and can swallow live runs. After merging, a row with erased runs should still hold each complete erased run with its mark and its own end, ahead of the live runs, and only live runs should merge with one another. Rows without erased runs must come out exactly as they do today.

MergeRowRuns takes the two arrays of one row, with the count in element 0 and the values from element 1 on. It sorts the starts and the ends separately and then reads both sorted sequences to build disjoint runs. For plain column values this works, because which end came with which start does not matter once overlapping and adjacent runs are joined.

It does matter for erased runs. The constant kRunErased says that bit 15 of a run start marks the run as erased, and as an int16_t such a start is negative. HeapSortShorts puts it before every live start, while its end goes wherever its column puts it among the other ends. After the two sorts nothing connects the erased start with the end it had.

An example shows the damage. Take a row with a live run 10-20 and an erased run 30-35, so the starts are 10 and -32738 and the ends are 20 and 35. Sorted, the starts are -32738 and 10. curS is read from starts[1], so the first run opens with the erased start. The row comes out as a single run from -32738 to 35, which means that an erased run now covers columns 30 to 35, and the live run 10-20 is gone.

Some rows come through intact today. If the erased run is 10-20 and the live run is 30-35, the sorted starts are -32758 and 30, the ends are 20 and 35, and both runs come out as they went in, with the erased one first. This is a useful hint about the result to aim for: erased runs already stand at the front when the present code handles them properly, and the starts are then in ascending int16_t order.

I therefore want to separate the erased runs before anything is sorted. While the arrays are untouched, start i and end i still belong together, so each erased pair can be swapped to the front of both arrays at once. The live values that remain behind them then go through the existing sort and merge, and the final count is the sum of both groups. For the first example this gives an erased run -32738 to 35 followed by the live run 10-20, with a count of 2. The second example gives what it gives today.

The obvious alternative is to drop erased runs during the merge. That is shorter, but it throws away information: the mark keeps the original column in the lower bits, so a later step could still read or restore the run. It would also change rows such as the second example, which are correct now. Keeping the runs is the more cautious choice. Clearing the mark before sorting is no option at all, since it would turn erased ink back into live ink.

The merge of the live part can stay as it is if it works on shifted pointers. With two erased runs in front, starts + 2 makes the first live start element 1 again, and element 0 of that view is the last erased start. HeapSortShorts is declared to leave values[0] alone, and the merge writes only from element 1 on, so the erased runs are safe. I pass the counts as arguments and let the live merge return the number of runs, because element 0 is no longer a count in the shifted view.

Without erased runs the shift is zero, so the live merge receives the same pointers and the same counts as before, and the caller writes the same total into both arrays. That is the property I care about most, since NormalizeNodeRuns serves nodes and inner regions, and it is also applied to the run tables of the area tree. The early result for a row without starts or without ends also stays: both counts become 0.

Unequal counts need a decision. An erased start whose index lies beyond the number of ends has no end, so it is not a complete run, and I remove it by moving the last start into its place and examining that index again. Surplus ends remain with the live part, where the merge already copes with unequal counts. If only erased starts are present, the live merge gets no starts and returns 0, so surplus ends disappear and just the erased runs are counted.

The erased runs should also have a defined order. I sort them by start as they arrive at the front, moving each end together with its start, so the starts of the whole row remain ascending as signed values. A second merge of the same row then gives the same result. Overlapping erased runs are not joined, because each must keep its own extent. The row cannot outgrow its arrays either: every erased run uses a pair that was there before, and the live merge needs no more places than it was given.

The visible consequence is that a row can now hold an erased run before a live run that lies to its left. A reader that pairs starts and ends by index and tests the mark is fine, and such readers are probably the norm, but this still has to be checked for code that measures gaps between neighbouring entries. MinOfRow also returns a marked start whenever one is present, as it already does, so I want its comment to say so. The comments on the file and on NormalizeNodeRuns should mention that erased runs survive the merge.

Tests should pin down the row with 10-20 live and 30-35 erased, expecting both runs and a count of 2, and the mirrored row, expecting no change. I would add an erased run that overlaps a live one, two erased runs given in descending order, an erased start without an end, and a row that holds only erased runs. The existing case with starts 10, 13 and 30 and ends 12, 20 and 35 must still give 10-20 and 30-35.

@@ -4,7 +4,8 @@
  * the parent's box first, then fits the buckets to that box, then links the node; removal repairs
  * the bucket first and unlinks afterwards. When a box is united or copied here, the run tables are
  * laid over the new box, so table row r stays box row r. The run functions sort and merge the
- * starts and ends of a row, and a flag keeps that from being repeated.
+ * starts and ends of a row but leave its erased runs out of the merging, and a flag keeps that
+ * from being repeated.
  */
 #include "component_node.h"
 
@@ -502,7 +503,8 @@
 
 // Serves nodes and inner regions alike, as both use bit 0x08 for this state. The bit is set even
 // if there are no tables, so whoever installs unmerged tables later must clear it, or their rows
-// stay unmerged.
+// stay unmerged. Erased runs survive the merge with their marks, so the counts of a row still
+// include them.
 uint16_t NormalizeNodeRuns(int16_t** runStarts, int16_t** runEnds, int rows, uint16_t flags) {
   if (flags & kNodeRunsNormalised) return flags;
   if (runStarts && runEnds) {
@@ -511,21 +513,49 @@
   return static_cast<uint16_t>(flags | kNodeRunsNormalised);
 }
 
-// Rewrites one row in place as sorted, separate runs with equal counts in both arrays. Starts 10,
-// 13, 30 and ends 12, 20, 35 become 10-20 and 30-35: column 13 directly follows 12, so the first
-// two join.
-void MergeRowRuns(int16_t* starts, int16_t* ends) {
-  const int ns = std::max<int>(starts[0], 0);
-  const int ne = std::max<int>(ends[0], 0);
-  if (ns == 0 || ne == 0) {
-    // A row without starts or without ends holds no complete run.
-    starts[0] = 0;
-    ends[0] = 0;
-    return;
-  }
+namespace {
+
+// Brings the erased runs of a row to its front, ordered by start, and returns how many there are.
+// Start i still belongs to end i here, so this must run before the two arrays are sorted apart.
+int MoveErasedRunsFirst(int16_t* starts, int16_t* ends, int* ns, int ne) {
+  int erased = 0;
+  int i = 1;
+  while (i <= *ns) {
+    if (!(starts[i] & kRunErased)) {
+      ++i;
+      continue;
+    }
+    if (i > ne) {
+      // An erased start without an end is no complete run. The last start takes its place and is
+      // looked at next.
+      starts[i] = starts[*ns];
+      --*ns;
+      continue;
+    }
+    ++erased;
+    std::swap(starts[i], starts[erased]);
+    std::swap(ends[i], ends[erased]);
+    // Each end moves with its start, so every erased run keeps its own extent.
+    for (int k = erased; k > 1 && starts[k] < starts[k - 1]; --k) {
+      std::swap(starts[k], starts[k - 1]);
+      std::swap(ends[k], ends[k - 1]);
+    }
+    ++i;
+  }
+  return erased;
+}
+
+// Rewrites starts[1..ns] and ends[1..ne] in place as sorted, separate runs and returns their
+// number; element 0 is neither read nor written. Starts 10, 13, 30 and ends 12, 20, 35 become
+// 10-20 and 30-35: column 13 directly follows 12, so the first two join.
+int MergeLiveRuns(int16_t* starts, int16_t* ends, int ns, int ne) {
+  // Without starts or without ends there is no complete run.
+  if (ns == 0 || ne == 0) return 0;
   HeapSortShorts(starts, ns);
   HeapSortShorts(ends, ne);
   int i = 2, j = 1, m = 0;
+  // Only live starts may get here: an erased one is negative, so it would sort to the front and
+  // open the first run.
   int16_t curS = starts[1];
   int16_t curE = curS;
   bool haveEnd = false;
@@ -565,12 +595,27 @@
   ++m;
   starts[m] = curS;
   ends[m] = curE;
-  starts[0] = static_cast<int16_t>(m);
-  ends[0] = static_cast<int16_t>(m);
+  return m;
+}
+
+}  // namespace
+
+// Rewrites one row in place with equal counts in both arrays: first the erased runs, unmerged and
+// still marked, then the live runs, sorted and separate. A live run 10-20 and an erased run 30-35
+// become the erased 30-35 followed by 10-20.
+void MergeRowRuns(int16_t* starts, int16_t* ends) {
+  int ns = std::max<int>(starts[0], 0);
+  const int ne = std::max<int>(ends[0], 0);
+  const int erased = MoveErasedRunsFirst(starts, ends, &ns, ne);
+  // The shifted pointers make the first live run element 1 again.
+  const int live = MergeLiveRuns(starts + erased, ends + erased, ns - erased, ne - erased);
+  starts[0] = static_cast<int16_t>(erased + live);
+  ends[0] = static_cast<int16_t>(erased + live);
 }
 
 // The row must hold at least one value, since element 1 is read before the count matters. The same
-// goes for MaxOfRow.
+// goes for MaxOfRow. An erased start is negative, so in a row of starts it comes out as the
+// minimum, while MaxOfRow gives it only if the row has no live start.
 int16_t MinOfRow(const int16_t* values) {
   const int n = values[0];
   int16_t v = values[1];
